When the tiers of a vertical page are stacked, a ruling that belongs to a later tier can be left behind. This happens when its end runs out past the middle of the gutter beside that tier, even if it never reaches the neighbouring tier. The tier's characters move, but the ruling stays at its old place and no longer stands with the columns it was drawn for. A ruling that reaches just one tier should move with that tier, however far it runs into the gutters. Rulings that cross a gutter should still stay, and rulings lying within a gutter should still be dropped.

The fault is in how `stack_segments` picks the tier of a ruling. It calls `tier_of` once for the lower end of the segment and once for the upper end, both times with `to_gutter_middle` set to true. It moves the segment only when both calls give the same index and that index is above 0. With that flag, each tier's extent is stretched to the middle of the gutters beside it, so a point in a gutter is given to whichever tier is nearer.

Giving a point to the nearer tier is sensible for a single point, but it is the wrong question for a ruling. A ruling is an extent, and what matters is which tiers that extent reaches. If one end lies in the gutter just past its middle, the present code assigns that end to the neighbouring tier, although the ruling never touches that tier. The two indices then differ, or the first one is 0, and the loop continues without moving the segment.

The header promises that a ruling within one tier moves with it, one within a gutter is dropped, and one crossing a gutter stays. A ruling that overhangs its own columns does not cross the gutter, because it stops short of the other side. Treating it as a crossing one is therefore a misreading by the code and not a documented choice. The header also says that a gutter need only be 0.4 em wide, so half of one can be as little as 0.2 em. A rule drawn slightly longer than its column can easily exceed that.

Take three tiers with extents 0 to 100, 110 to 210 and 220 to 320, where the second has a `dx` of -110 and a `dy` of -130. A ruling runs from x = 104 to x = 206. It belongs to the second tier and stops 4 units short of the first. The middle of the first gutter is 105. Today `tier_of` gives 0 for 104, since 104 is not greater than 105, and it gives 1 for 206. The check `first <= 0` holds, so the ruling stays where it was while its columns move down by 130.

The same thing happens at the other end. A ruling from 112 to 216 starts inside the second tier and runs into the second gutter, whose middle is 215. Today the lower end gives 1 and the upper end gives 2, so `first != last` holds and the ruling stays. It reaches neither the first tier nor the third, so nothing about it justifies leaving it behind.

I want to ask directly which tiers the extent reaches. The first tier it can reach is the first one whose `right` is not below the lower end. The last one is the last tier whose `left` is not above the upper end. If these are the same tier, the ruling belongs to it. For 104 to 206 both are index 1, so the ruling moves to -6 to 96 and down by 130. For 112 to 216 both are again index 1, and the ruling lands at 2 to 106. The tiers stand in order along the lines, so both searches can be binary searches, as the one in `tier_of` already is.

One alternative is to keep the gutter middle and add a tolerance, or to shift the boundary to some other fraction of the gutter. That only moves the failure to rulings with a slightly longer overhang, and it needs a number that nothing in the code justifies. Another is to classify a ruling by its centre, as characters are. But then a ruling that crosses a gutter would move with whichever tier holds its middle, which breaks the promise that such a ruling stays.

Comparisons at the edges need care. A ruling from 100 to 206 starts exactly on the first tier's right edge and spans the whole gutter. Today `tier_of` gives 0 for 100, so it stays. I make both searches count a touched edge as reached, so the first tier is index 0 and the last is index 1, and the ruling still stays. A ruling from 90 to 206 plainly reaches both tiers and stays as well.

A ruling lying wholly within a gutter, such as one standing at x = 104, is erased before any tier is chosen. The condition for that, `low >= tiers[idx - 1].right && high <= tiers[idx].left`, is right and I keep it exactly, edges included. I only give it a name, `in_gutter`, and let it share the computation of the lower and upper ends with the move, so both steps work from the same extent.

Rulings outside all tiers also need an answer. At present one beyond the last tier goes with the last tier, and one before the first tier is given index 0 and stays. Two early returns in `tier_of_ruling` keep both results. If no tier ends at or after the lower end, the answer is the last index. If no tier starts at or before the upper end, the answer is 0.

Every ruling with ordinary coordinates that moves today still moves by the same amounts. If both ends fall between the same two gutter middles, the extent cannot reach a neighbouring tier, so the new searches agree with the old index. The difference is confined to overhanging rulings that used to stay. The one oddity is a segment whose ends compare as NaN: today it is shifted with the last tier, and with two or more tiers it now stays. Such a segment has no usable position in either case.

Once rulings have their own function, no call is left that passes true for `to_gutter_middle`. A parameter that is always false would only mislead, so I remove it along with the code behind it. What remains of `tier_of` is exactly the branch taken today when the flag is false: the index if x lies within that tier's extent, and -1 otherwise. The calls in `find_tiers` and `stack_chars` drop their last argument and get the same result as before. Its comment has to lose the sentence about gutter middles.

Nothing changes for callers. The page pipeline finds the tiers and then passes them to `stack_chars` and `stack_segments`, whose signatures stay as they are. `tier_of` sits in the unnamed namespace, so nothing outside can depend on its old parameter list.

A test should use at least three tiers, because an overhang on the far side of a middle tier cannot occur with two. It should pin the two rulings above, 104 to 206 and 112 to 216, as moved by the second tier's `dx` and `dy`. Beside them it should keep a ruling that reaches two tiers and one that starts exactly on a tier's edge and spans the gutter, both unmoved. A ruling inside the gutter should be gone, and one past the last tier should move with that tier. It is also worth giving one overhanging ruling with `x1` greater than `x2`, since the extent must not depend on the direction in which the segment was drawn.

@@ -37,23 +37,50 @@
   return *mid;
 }
 
-// The tier whose extent holds x, or -1 for a gutter; with `to_gutter_middle` each tier's extent
-// reaches to the middle of the gutters beside it (and the first and last tier beyond the page).
-// The tiers stand in order along the lines.
-std::ptrdiff_t tier_of(const std::vector<Tier>& tiers, float x, bool to_gutter_middle) {
+// The tier whose extent holds x, or -1 for a gutter and for a place before the first tier or past
+// the last. The tiers stand in order along the lines.
+std::ptrdiff_t tier_of(const std::vector<Tier>& tiers, float x) {
   const auto after =
       std::upper_bound(tiers.begin(), tiers.end(), x,
                        [](float value, const Tier& tier) { return value < tier.left; });
-  std::ptrdiff_t idx =
+  const std::ptrdiff_t idx =
       std::distance(tiers.begin(), after) - 1;  // the last tier starting at x or before
-  if (!to_gutter_middle)
-    return idx >= 0 && x <= tiers[static_cast<std::size_t>(idx)].right ? idx : -1;
-  if (idx < 0)
-    return tiers.empty() ? -1 : 0;
-  const auto next = static_cast<std::size_t>(idx) + 1;
-  if (next < tiers.size() && x > 0.5f * (tiers[next - 1].right + tiers[next].left))
-    ++idx;
-  return idx;
+  return idx >= 0 && x <= tiers[static_cast<std::size_t>(idx)].right ? idx : -1;
+}
+
+// The extent of a ruling along the lines, whichever way it was drawn.
+Span extent_of(const rules::RuleSegment& s) {
+  return {std::min(s.x1, s.x2), std::max(s.x1, s.x2)};
+}
+
+// True for an extent lying within one gutter, the edges of the tiers beside it included.
+bool in_gutter(const std::vector<Tier>& tiers, const Span& extent) {
+  for (std::size_t idx = 1; idx < tiers.size(); ++idx) {
+    if (extent.low >= tiers[idx - 1].right && extent.high <= tiers[idx].left)
+      return true;
+  }
+  return false;
+}
+
+// The tier a ruling outside the gutters belongs to: the only one its extent reaches, however far
+// it runs out into the gutters beside that tier; the first tier for a ruling before it, the last
+// tier for one past it. -1 for a ruling that reaches several tiers, so crosses a gutter.
+std::ptrdiff_t tier_of_ruling(const std::vector<Tier>& tiers, const Span& extent) {
+  // The first tier ending at the low end or after it.
+  const auto first =
+      std::lower_bound(tiers.begin(), tiers.end(), extent.low,
+                       [](const Tier& tier, float value) { return tier.right < value; });
+  if (first == tiers.end())
+    return std::distance(tiers.begin(), tiers.end()) - 1;
+  // The tier after the last one starting at the high end or before it.
+  const auto after =
+      std::upper_bound(tiers.begin(), tiers.end(), extent.high,
+                       [](float value, const Tier& tier) { return value < tier.left; });
+  if (after == tiers.begin())
+    return 0;
+  const std::ptrdiff_t idx = std::distance(tiers.begin(), first);
+  const std::ptrdiff_t last = std::distance(tiers.begin(), after) - 1;
+  return idx == last ? idx : -1;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   for (const PdfChar& c : chars) {
     if (!on_lines(c))
       continue;
-    const std::ptrdiff_t idx = tier_of(tiers, c.x + 0.5f * c.width, false);
+    const std::ptrdiff_t idx = tier_of(tiers, c.x + 0.5f * c.width);
     if (idx < 0)
       continue;
     Span& span = across[static_cast<std::size_t>(idx)];
@@ -121,10 +148,10 @@
         run_tier.resize(static_cast<std::size_t>(c.turned_run) + 1, -2);
       std::ptrdiff_t& tier = run_tier[c.turned_run];
       if (tier == -2)
-        tier = tier_of(tiers, c.x + 0.5f * c.width, false);
+        tier = tier_of(tiers, c.x + 0.5f * c.width);
       idx = tier;
     } else {
-      idx = tier_of(tiers, c.x + 0.5f * c.width, false);
+      idx = tier_of(tiers, c.x + 0.5f * c.width);
     }
     if (idx <= 0)
       continue;
@@ -137,20 +164,13 @@
   if (tiers.empty())
     return;
   std::erase_if(segments, [&](const rules::RuleSegment& s) {
-    const float low = std::min(s.x1, s.x2);
-    const float high = std::max(s.x1, s.x2);
-    for (std::size_t idx = 1; idx < tiers.size(); ++idx) {
-      if (low >= tiers[idx - 1].right && high <= tiers[idx].left)
-        return true;
-    }
-    return false;
+    return in_gutter(tiers, extent_of(s));
   });
   for (rules::RuleSegment& s : segments) {
-    const std::ptrdiff_t first = tier_of(tiers, std::min(s.x1, s.x2), true);
-    const std::ptrdiff_t last = tier_of(tiers, std::max(s.x1, s.x2), true);
-    if (first <= 0 || first != last)
-      continue;
-    const Tier& tier = tiers[static_cast<std::size_t>(first)];
+    const std::ptrdiff_t idx = tier_of_ruling(tiers, extent_of(s));
+    if (idx <= 0)
+      continue;  // the first tier stands where it was, and so does a ruling crossing a gutter
+    const Tier& tier = tiers[static_cast<std::size_t>(idx)];
     s.x1 += tier.dx;
     s.x2 += tier.dx;
     s.y1 += tier.dy;
